The world unit tests claim more than they check. The bone test says that bones and the dog stand on whole units truncated toward zero, yet its expected counts also hold if both positions are kept as given, floored or rounded. The tree probes use whole-unit offsets only, so a blocking cube somewhat smaller than half-side 3 would pass. The yard's tree and bone counts are stated but not compared with the scene. Make the tests fail when any of these rules is broken, so that a change to pick-up reach or tree collision cannot slip through unnoticed.

The comment above the bone table says that bones stand on whole units, truncated toward zero like the dog's position. The only fractional bone is the one at (-102.9, 1.9, -100.5), and two steps approach it, at x = -99.5 and at x = -100.9. The expected counts are 18 and then 17, so the first step must miss and the second must collect. I want to know which wrong implementations those two counts would reject.

With truncation, the bone is at -102 and the dog at -99, a distance of 3, which is a miss because the pick-up box is strict. At -100.9 the dog becomes -100, the distance is 2, and the bone is collected. Without any truncation the distances are 3.4 and 2.0, which give the same miss and the same hit. Flooring both sides gives -103 against -100 and then -101, so again 3 and 2, and rounding to nearest gives the same. The rows do catch one side being truncated while the other is floored, but they do not establish the rule that the comment states.

The cause is that both positions are negative. Flooring moves both of them one unit further down, so their difference survives. Truncation toward zero differs from flooring in a visible way when the two positions lie on opposite sides of zero. A bone at x = -1.9 and a dog at x = 1.9 truncate to -1 and 1, a distance of 2, so the bone is collected. Floored, they are -2 and 1, a distance of 3; rounded, they are -2 and 2; untouched, they are 3.8 apart. All three of those miss, so one count separates truncation from each alternative.

I want such a pair on each axis, because the conversion applies to x, y and z separately. For z I swap the signs, with the bone at 1.9 and the dog at -1.9. That matters if just the dog's position were floored: the x pair would still give -1 against 1 and pass, while the z pair would give 1 against -2 and miss. The y pair needs the dog's height in the step table, which at present passes a constant 0, so the steps gain a y value and the failure message prints it.

The number of added bones has to stay at eight, since the row at 300 is there to show that a bone past the last slot is ignored. The bones at 200 and 210 are never visited by a step, so I can move them to the x and z pairs without losing a check. The bone at 220 keeps its place as the last one that fits and takes the y pair. The counts then run 20, 18, 18, 18, 17, 17, 16, 15, 14 and 13, where the final 13 is still the yard bone near (25, 25). I keep the two negative rows because they still reject a mismatch between the bone and the dog. The new positions at z = 200 and x = 200 are well beyond the fence boxes at 80, so no yard bone should be in reach there.

The tree probes have a similar gap. Their offsets are int, with hits at 2 and misses at 3, so any half-side above 2 and up to 3 satisfies them. For a bone this is enough, because checkCollect takes whole units. Tree, however, takes float coordinates for both its foot and the tested position, so whole offsets around (10, 5, -20) say nothing about fractions. A half-side of 2.5 would pass today.

I add a separate case for the tree instead of turning the shared table into floats, because the bone cannot use fractional offsets. The foot is at (10.5, 5.25, -20.5), and each axis is probed in both directions at 2.875, 3 and 3.125. Those values and their sums are exact in binary, so the probe at 3 lands precisely on the edge and needs no tolerance. A half-side of 2.5 fails at 2.875, and a tree that dropped the fraction of its foot would fail on at least one side of the cube.

The slot counts are the last part. The test asserts 12 bounds before the box loop, but the trees and bones of the yard are not compared at all. The probes at -160 and -170 show that the seventh added tree fits and the eighth does not, which with 20 slots means 13 at the start. I check 13 trees and 13 bones directly, and after filling I check that each count stops at 20. This also catches an add function that skips the write but still advances its counter, which a collision probe may miss.

Everything stays within the tests, and the expected values follow from the headers and from checks that already hold. The bone count is read before the first step collects anything, so it speaks only about slots. Resetting still has to bring all 20 bones back, which now includes the three collected across zero.

@@ -18,8 +18,25 @@
             EXPECT_EQ(bound.checkCollision(p.x, p.y, p.z), p.hit) << &bound - bounds << ": " << p.x << ", " << p.z;
 }
 
-// A tree blocks, and a bone is collected, in the open cube of half-side 3 around (10, 5, -20);
-// a bone spins half a degree a draw and shows 360 once before it wraps.
+// A tree's foot and the tested position keep their fractions, so its cube ends at 3 exactly and
+// not somewhere between 2 and 3. The values are exact in binary: the probe at 3 is on the edge.
+TEST(TreeAndBone, TreeCubeAroundAFractionalFoot) {
+    const float foot[3] = {10.5f, 5.25f, -20.5f};
+    const struct { float distance; int hit; } probes[] = {{2.875f, 1}, {3.0f, 0}, {3.125f, 0}};
+    Tree tree(foot[0], foot[1], foot[2], 1, 1);
+    for (int axis = 0; axis < 3; axis++)
+        for (float side : {1.0f, -1.0f})
+            for (const auto& p : probes) {
+                float at[3] = {foot[0], foot[1], foot[2]};
+                at[axis] += side * p.distance;
+                EXPECT_EQ(tree.checkCollision(at[0], at[1], at[2]), p.hit)
+                    << "axis " << axis << ", offset " << side * p.distance;
+            }
+    tree.release();
+}
+
+// At whole units, a tree blocks, and a bone is collected, in the open cube of half-side 3 around
+// (10, 5, -20); a bone spins half a degree a draw and shows 360 once before it wraps.
 TEST(TreeAndBone, OpenCubeOfHalfSideThreeAndTheSpin) {
     const struct { int dx, dy, dz, hit; } probes[] = {
         {2, 2, -2, 1}, {-2, -2, 2, 1}, {3, 0, 0, 0}, {-3, 0, 0, 0}, {0, 3, 0, 0}, {0, -3, 0, 0}, {0, 0, 3, 0}, {0, 0, -3, 0}};
@@ -54,6 +71,8 @@
         {"toy at (30, 20)", 25.5f, 34, 15.5f, 24.5f}, {"toy at (45, -63)", 40.5f, 49, -67, -59},
         {"car", -9.5f, 7.5f, 38, 49.5f}};
     ASSERT_EQ(scene.getNumBounds(), 12);
+    EXPECT_EQ(scene.getNumTrees(), 13);
+    EXPECT_EQ(scene.getNumBones(), 13);
     for (const auto& b : boxes)
         for (float in : {0.05f, -0.05f}) {  // just inside, then just outside
             const float midX = (b.minX + b.maxX) / 2, midZ = (b.minZ + b.maxZ) / 2;
@@ -62,21 +81,32 @@
         }
     for (int i = 0; i < 8; i++) scene.addTree(-100.0f - 10 * i, 0, 0, 1, 1);
     for (int i = 0; i < 9; i++) scene.addBound(0, 401.0f + 10 * i, 1, 401.0f + 10 * i, -1, 399.0f + 10 * i, -1, 399.0f + 10 * i, 1);
+    EXPECT_EQ(scene.getNumTrees(), 20);
+    EXPECT_EQ(scene.getNumBounds(), 20);
     // The yard's first tree (2, -60) blocks below 3, its first box (house 1) at any height.
     const struct { float x, y, z; bool blocked; } probes[] = {
         {0, 0, 0, false}, {2, 0, -60, true}, {2, 3, -60, false}, {-20, 50, -30, true},
         {-160, 0, 0, true}, {-170, 0, 0, false}, {470, 0, 0, true}, {480, 0, 0, false}};
     for (const auto& p : probes) EXPECT_EQ(scene.checkCollision(p.x, p.y, p.z), p.blocked) << p.x << ", " << p.z;
 
-    // Bones stand on whole units, truncated toward zero like the dog's position; each row: where
-    // the dog stands and the bones left after it looked there.
+    // Bones stand on whole units, truncated toward zero like the dog's position. Across zero, 1.9
+    // and -1.9 become 1 and -1, in reach of each other; floored, rounded or kept as they are, they
+    // would be 3 or more apart. One bone tests this on each axis.
     const float added[][3] = {{100, 0, 100}, {102, 0, 101}, {104, 0, 100}, {-102.9f, 1.9f, -100.5f},
-                              {200, 0, 0}, {210, 0, 0}, {220, 0, 0}, {300, 0, 0}};
+                              {-1.9f, 0, 200}, {200, 0, 1.9f}, {220, -1.9f, 0}, {300, 0, 0}};
     for (const auto& b : added) scene.addBone(b[0], b[1], b[2], 1, 1, 1);
-    const struct { float x, z; int left; } steps[] = {
-        {0, 100, 20}, {101, 100, 18}, {101, 100, 18}, {-99.5f, -100, 18}, {-100.9f, -100, 17},
-        {300, 0, 17}, {220, 0, 16}, {25, 25, 15}};
-    for (const auto& s : steps) EXPECT_EQ(scene.checkBones(s.x, 0, s.z), s.left) << s.x << ", " << s.z;
+    EXPECT_EQ(scene.getNumBones(), 20);
+    // Each row: where the dog stands and the bones left after it looked there.
+    const struct { float x, y, z; int left; } steps[] = {
+        {0, 0, 100, 20}, {101, 0, 100, 18}, {101, 0, 100, 18},
+        {-99.5f, 0, -100, 18}, {-100.9f, 0, -100, 17},
+        {300, 0, 0, 17},     // past the last slot, so never added
+        {1.9f, 0, 200, 16},  // across zero in x, then z, then y
+        {200, 0, -1.9f, 15},
+        {220, 1.9f, 0, 14},
+        {25, 0, 25, 13}};    // one of the yard's own
+    for (const auto& s : steps)
+        EXPECT_EQ(scene.checkBones(s.x, s.y, s.z), s.left) << s.x << ", " << s.y << ", " << s.z;
     scene.resetBones();
     EXPECT_EQ(scene.checkBones(0, 0, 100), 20);
 }
